A blocking HTTP or mail transfer cannot be cancelled from outside. When another thread calls requestInterruption() on the worker thread, the transfer ignores it and continues until it ends by itself or the read time-out expires. A server that keeps sending a few bytes can hold up shutdown for a long time.

Transfers should honour Qt's thread interruption. A running one should end promptly as a failed transfer, with half-done mail dropped rather than finished, and one not yet begun should open no connection. The user should read "The transfer was cancelled." Read time-outs must behave as they do now.

The only thing in this code that ends a transfer early is onProgress. It returns 1 when the connection has stood and Clock::now() - a->last has reached a->limit, and otherwise it returns 0. Nothing in it looks at the state of the calling thread. A worker thread that has been asked to finish therefore stays inside run for as long as the peer keeps it there.

The read time-out does not bound that wait. It measures silence, and onDebug resets a->last whenever traffic passes. With the default readTimeoutMs of 5000, a server that sends one byte per second never reaches the limit. HTTP, POP3 and SMTP all go through curlwrap::run, so solving it here covers all three without touching their code.

Qt already has a signal for this purpose. QThread::requestInterruption() sets a flag on a thread, and code running on that thread polls it with isInterruptionRequested(). curl invokes its callbacks on the thread that drives the multi handle, which is the thread that called run. QThread::currentThread() inside onProgress is therefore the right thread to ask. QThread belongs to QtCore, which this code depends on already through QString.

The other obvious design is a cancel token passed to run, or a new field in TransferResult. Both change the shared declarations, and every caller would have to supply or read something new. The interruption flag needs neither: the signature of run stays as it is, and a program that never requests interruption sees no difference.

Where the check sits matters more than it first seems. I could test the flag in the loop in run, break out and remove the easy handle. However, the comment on onProgress says that a non-zero answer makes curl end the transfer like a failed one, so that a half-done mail dialogue is dropped and not finished. Removing a handle in mid-transfer gives curl no error to act on, and it could probably still try to close the message properly, which risks delivering a truncated mail. Cancellation must take the same route as the time-out, through the return value of onProgress.

There are now two reasons to stop, so the expired flag no longer says enough. A second bool would allow a state in which both are set, and run would need a rule for it. I prefer one Stop value with None, Silent and Interrupted. onProgress chooses a reason only while the value is still None, so the first reason stands even if curl calls back again while it winds the transfer down.

I move the silence test into its own function, silentTooLong, so that onProgress reads as a choice between two questions. The logic stays the same: counting starts at the first traffic or once CURLINFO_CONNECT_TIME_T is positive, and the comparison is still >= against the limit. onProgress asks about the interruption first, because a deliberate request is the more useful explanation when both conditions hold in the same call.

Take a download with a limit of 5000 ms where the server sends a byte every second for a minute, and the interruption is requested after 2 seconds. Today a->last is never more than about one second old, so onProgress returns 0 each time and the transfer runs for the whole minute. With the check, the next call sets Stop::Interrupted and returns 1, and the result carries CURLE_ABORTED_BY_CALLBACK. The loop waits at most 50 ms in curl_multi_poll per round, so this normally happens within a fraction of a second. Name resolution may take longer to abandon, depending on the resolver that curl uses.

Now take a server that falls silent after 1 second, with the same limit and no interruption. Today expired becomes true at about 6 seconds, and run reports readTimedOut with CURLE_OPERATION_TIMEDOUT. Afterwards Stop::Silent is set at the same moment and leads to the same two values, so describe still answers "Read timed out." with the Timeout kind. If the thread is interrupted at 2 seconds instead, the transfer ends then and not at 6.

A request that arrives before run is called needs its own check. Without it, curl might start resolving or connecting before the first callback puts an end to it. Returning CURLE_ABORTED_BY_CALLBACK at the top of run, before any option is set and before the easy handle joins the multi handle, leaves nothing to undo and opens no connection.

In describe, a cancelled transfer would otherwise show curl's own wording, which speaks of a callback and means little to a user. The code alone is not proof of a cancellation, though, since curl also uses CURLE_ABORTED_BY_CALLBACK when a read callback aborts an upload. So I test the code together with the interruption flag, which is still set when describe runs on the same thread straight after run. The kind is NetErrorKind::Other, because the existing enumeration has no value for cancellation and a new one would affect code elsewhere.

Two consequences are worth knowing. The flag stays set until the thread finishes, so any later transfer on an interrupted thread also fails at once. If some worker does a farewell request during its shutdown, that has to be checked. Also, a mail cancelled while the server is confirming it may already have been accepted, so the message says only that the transfer was cancelled and does not claim that nothing was sent.

A test should run a client on a QThread against a local server that trickles bytes, request interruption, and expect a prompt return with kind Other and the cancellation text. A second case should request interruption before the call and check that the server sees no connection. A third should leave the thread alone with a silent server and confirm that the time-out's kind and text are as before. For mail, it is worth checking that an interrupted upload never sends the end-of-message line.

@@ -1,4 +1,6 @@
 #include "util/CurlTransfer.h"
+
+#include <QThread>
 
 #include <chrono>
 #include <mutex>
@@ -9,13 +11,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why onProgress ended a transfer that curl would have gone on with.
+enum class Stop { None, Silent, Interrupted };
+
 struct Activity {
     CURL *easy = nullptr;
     std::chrono::milliseconds limit{0};
     Clock::time_point last;
     bool started = false;
-    bool expired = false;
+    Stop stop = Stop::None;
 };
+
+// Whether the calling thread was asked to finish (QThread::requestInterruption). curl calls
+// back on the thread that runs the transfer, so the callbacks may ask as well.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // Every byte that goes either way, TLS records included, counts; curl's own notes do not.
 int onDebug(CURL *, curl_infotype type, char *, size_t, void *p)
@@ -28,26 +40,35 @@
     return 0;
 }
 
+// Whether no byte went either way for as long as the limit allows.
+bool silentTooLong(Activity &a)
+{
+    if (!a.started) {
+        // A server that greets first (mail) sends nothing until it does: count from the
+        // moment the connection stood.
+        curl_off_t connected = 0;
+        curl_easy_getinfo(a.easy, CURLINFO_CONNECT_TIME_T, &connected);
+        if (connected > 0) {
+            a.started = true;
+            a.last = Clock::now();
+        }
+    }
+    return a.started && Clock::now() - a.last >= a.limit;
+}
+
 // Called by curl while the transfer runs, also while it waits; answering non-zero ends the
 // transfer as curl ends a failed one (a half-done mail dialogue is dropped, not finished).
+// An interruption has to end it here too: taking the handle away would tell curl of no error.
 int onProgress(void *p, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto *a = static_cast<Activity *>(p);
-    if (!a->started) {
-        // A server that greets first (mail) sends nothing until it does: count from the
-        // moment the connection stood.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(a->easy, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected > 0) {
-            a->started = true;
-            a->last = Clock::now();
-        }
+    if (a->stop == Stop::None) { // the first reason stands
+        if (interrupted())
+            a->stop = Stop::Interrupted;
+        else if (silentTooLong(*a))
+            a->stop = Stop::Silent;
     }
-    if (a->started && Clock::now() - a->last >= a->limit) {
-        a->expired = true;
-        return 1;
-    }
-    return 0;
+    return a->stop == Stop::None ? 0 : 1;
 }
 
 } // namespace
@@ -71,6 +92,10 @@
 
 TransferResult run(CURLM *multi, CURL *easy, int readTimeoutMs)
 {
+    // A thread that is already asked to finish opens no connection.
+    if (interrupted())
+        return {CURLE_ABORTED_BY_CALLBACK, false};
+
     Activity activity;
     activity.easy = easy;
     activity.limit = std::chrono::milliseconds(readTimeoutMs);
@@ -97,9 +122,13 @@
             break;
         curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
-    if (activity.expired) {
+    switch (activity.stop) {
+    case Stop::None: break;
+    case Stop::Silent:
         result.readTimedOut = true;
         result.code = CURLE_OPERATION_TIMEDOUT;
+        break;
+    case Stop::Interrupted: result.code = CURLE_ABORTED_BY_CALLBACK; break;
     }
     curl_multi_remove_handle(multi, easy);
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, nullptr);
@@ -115,6 +144,12 @@
     if (r.readTimedOut) {
         kind = NetErrorKind::Timeout;
         message = QStringLiteral("Read timed out.");
+        return;
+    }
+    // The code alone does not tell: curl also gives it when a read callback aborts.
+    if (r.code == CURLE_ABORTED_BY_CALLBACK && interrupted()) {
+        kind = NetErrorKind::Other;
+        message = QStringLiteral("The transfer was cancelled.");
         return;
     }
     message = QString::fromUtf8(errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(r.code));
